ResidenceComponent.cpp spells out several rules about a home more than once. The mild-weather test, with its 60 degree fallback, stands in both the warmth query and the fuel burning. The unreserved-goods rule stands in the larder count and again in the burning. The household slot check is written three times, the food and fuel icons are listed in three places, and the two ways out of the town repeat the same steps. Please make each of these rules stand once, so that one copy cannot drift from another. Results for callers must stay exactly as they are.

The risk here is disagreement between functions that must agree. IsWarm decides whether a home counts as warm, and BurnFuel decides whether it must spend fuel to become warm. Both ask whether the outdoor temperature reaches warmEnoughTemperature, and each works it out for itself: it fetches the session, falls back to 60.0f when there is none, and compares with >=. If someone changes the fallback or the comparison in one of them, a home could report itself warm and still burn fuel, or stay cold and burn nothing.

The goods rule has the same shape. CountLarder adds e.count - e.reserved for entries with the food or fuel flag, and BurnFuel skips an entry when the fuel flag is missing or when e.count - e.reserved is below 1. These are the same question, namely how many units of this kind the home may use, but one copy is written as a sum and the other as a negated condition. A reader has to compare them term by term to see that they match.

Other repetitions are plainer. AddResident, RemoveResident and IsHouseholdFull each compare the slot with zero and households.size() and then index with a cast. RemoveResident and Evict each clear IconNoFood and IconNoFuel, and OperatingUpdate pairs those icons with GetAvailableFood and GetAvailableFuel in two long lines. OnRemoveFromWorld repeats the statements of EnterRemoval, and its own comment says so.

I want these rules as file-local helpers in the anonymous namespace that already holds the state callbacks. New member functions would have to be declared in the class header, and nothing outside this file needs them. File-local functions keep the class's interface as it is. Where a helper has to handle the household list, I make it a template over the container, so it does not have to name the nested Household type, whose access I would otherwise have to check.

For the weather, IsMildOutside takes the threshold as a float and returns whether the outdoor temperature reaches it. The fallback becomes the constant TemperatureWithoutSession with the value 60.0f. Passing only the threshold leaves the handling of a missing description with the callers, which is right, because they treat it differently: IsWarm then relies on the timer alone, while BurnFuel gives up at once.

As an example, take a home with a threshold of 10 and no session. Today IsWarm computes 60 >= 10 and returns true whatever the timer says, and BurnFuel returns before it looks at the storage. With the shared function both get the same true and do the same. With a session at exactly 10 degrees, the comparison is still >=, so the home is warm and burns nothing. At 9 degrees IsWarm depends on warmthTimer, and BurnFuel goes on to look for fuel if the timer is below zero.

For the goods, UsableUnits takes the entry, its flags and the wanted flag, and returns e.Available() or 0. StorageEntry already defines Available as count minus reserved, so the subtraction need not be written here at all. I pass the flags in rather than the item type, so that CountLarder still asks for the flags of each entry once and uses them for both sums. An item with both flags still adds to both.

With a fuel entry of 10 units and 4 reserved, CountLarder adds 6 today, and BurnFuel accepts the entry because 6 is not below 1. Through UsableUnits both see 6. With 3 units and 3 reserved, the larder gains 0 and BurnFuel moves on to the next entry, as now. An entry without the fuel flag gives 0, which is below 1, so the single comparison in BurnFuel covers both halves of the old condition.

For the slot, FindHousehold returns a pointer to the household or null. AddResident and RemoveResident return on null, and IsHouseholdFull returns true. With three households, slot 7 gives null, so IsHouseholdFull(7) stays true and a removal there does nothing, and slot -1 behaves the same. HomeTest already expects a missing household to count as full, so that result has to hold.

For the icons, I prefer a small table, LarderNeeds, that pairs each warning icon with the flag of the goods that end it. ClearNeedIcons walks it for RemoveResident and Evict, and OperatingUpdate walks it to take down an icon once GetAvailableWithFlag finds something. The order stays food first and then fuel. The alternative, a helper that only clears the two icons, would leave the pairing of icon and goods written by hand in OperatingUpdate. One caution belongs beside the table: GetAvailableWithFlag answers every flag other than FoodFlag with the fuel count, so a third row would need a branch there too.

The check that an icon is set still comes before the larder is asked for, because an unset icon must not cause a count. If IconNoFuel is set and 2 unreserved units of fuel lie in the storage, the icon goes, as it does now. If IconNoFood is set as well and there is no food, that one stays. In RemoveResident the icons are still cleared before EventLastOccupantGone is broadcast, so a listener finds the same state as before.

For the two ways out, OnRemoveFromWorld can simply call EnterRemoval, which evicts first and then takes the home off the town's list. When both happen, the second call finds no residents and repeats the rest, exactly as the duplicated body does today. The fireplace gets similar treatment: StartFireplace and StopFireplace both need an emitter with more slots than FireplaceSlot, so FindFireplace returns such an emitter or null, and the note about needing at least two slots moves there.

The component lookups, except the model's, all begin with the same null check on the owner, so a short template, SiblingOf, carries it for storage, icons, work, model and emitter. Two side effects of the regrouping are worth naming. IsWarm no longer asks the session for a temperature when there is no description, since the result was discarded in that case. Clearing both icons looks up the icon component once instead of twice. Neither should change a result, provided that GetTemperature is a plain query, which it probably is.

The tests should pin the agreement itself. A home with the outdoor temperature exactly at its threshold should be warm and keep its fuel after an update that drives the timer below zero. One degree lower, the same update should take one unit. A case with all fuel reserved should show GetAvailableFuel at 0 and no unit burned, and one with a reserved entry before a free one should burn from the second. Both icons should come down on the last departure. These expectations hold under the present code as well, which is the point: they guard the shared rules without asking for new behaviour.

@@ -34,6 +34,66 @@
 
 namespace {
 
+// The outdoor temperature a home goes by while there is no session to ask.
+constexpr float TemperatureWithoutSession = 60.0f;
+
+// One need a home warns about: the icon that says its goods have run out, and the flag of the
+// goods that end the warning.
+struct LarderNeed {
+    uint32 icon;
+    uint32 goodsFlag;
+};
+
+// Whatever sets or clears the icons of a home's needs walks this table, in this order. A further
+// row also needs its own count in CountLarder and its own branch in GetAvailableWithFlag.
+constexpr LarderNeed LarderNeeds[] = {
+    {SiteLimits::IconNoFood, SiteLimits::FoodFlag},
+    {SiteLimits::IconNoFuel, SiteLimits::FuelFlag},
+};
+
+// The component of type T on the home's entity; null without an entity or without the component.
+template <class T>
+T* SiblingOf(ComponentEntity* owner) {
+    return owner ? owner->GetComponent<T>() : nullptr;
+}
+
+// Takes down the icons of all needs, whether or not the goods are there: nobody is left to miss
+// them.
+void ClearNeedIcons(ComponentEntity* owner) {
+    auto* icons = SiblingOf<StatusIconComponent>(owner);
+    if (!icons) return;
+    for (const LarderNeed& need : LarderNeeds) icons->SetStatus(need.icon, false);
+}
+
+// The entity's emitter when it can play the fireplace, else null. The fireplace is slot 1, so the
+// emitter needs at least two slots.
+AmbientEmitterComponent* FindFireplace(ComponentEntity* owner) {
+    auto* emitter = SiblingOf<AmbientEmitterComponent>(owner);
+    return emitter && emitter->slots.GetCount() > SiteLimits::FireplaceSlot ? emitter : nullptr;
+}
+
+// The household with that slot number, or null when the home has no such slot. A template, so that
+// const and changing callers share the one range check.
+template <class Households>
+auto* FindHousehold(Households& households, int32 slot) {
+    const bool exists = slot >= 0 && slot < static_cast<int32>(households.size());
+    return exists ? &households[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Whether the weather alone keeps a home warm. IsWarm and BurnFuel both ask here, so a home that
+// counts as warm by the weather never burns fuel for it. Exactly warmEnough is mild.
+bool IsMildOutside(float warmEnough) {
+    SiteSession* session = SiteServices::GetCurrent().session;
+    const float outdoor = session ? session->GetTemperature() : TemperatureWithoutSession;
+    return outdoor >= warmEnough;
+}
+
+// The units of an entry that a home may use as goods of the wanted flag: none when the goods lack
+// the flag, else those not reserved. 10 in stock with 4 reserved give 6.
+int32 UsableUnits(const StorageEntry& e, uint32 goodsFlags, uint32 wantedFlag) {
+    return (goodsFlags & wantedFlag) ? e.Available() : 0;
+}
+
 bool EnterOperating(ResidenceComponent& c, StateMachine&) {
     c.EnterOperating();
     return true;
@@ -91,12 +151,9 @@
     households.assign(static_cast<size_t>(d ? d->householdCount : 0), Household());
 }
 
-// Does the same as EnterRemoval, so the residents are let go whichever of the two comes first. A
-// second Evict finds empty lists and only clears the icons again.
-void ResidenceComponent::OnRemoveFromWorld() {
-    Evict();
-    if (TownRegistry* town = SiteServices::GetCurrent().registry) town->RemoveResidence(GetOwner());
-}
+// Leaving the world lets the residents go just as the removal state does, whichever of the two
+// comes first. A second Evict finds empty lists and only clears the icons again.
+void ResidenceComponent::OnRemoveFromWorld() { EnterRemoval(); }
 
 void ResidenceComponent::EnterOperating() {
     if (TownRegistry* town = SiteServices::GetCurrent().registry) town->AddResidence(GetOwner());
@@ -110,41 +167,39 @@
 }
 
 StorageComponent* ResidenceComponent::GetStorage() const {
-    return GetOwner() ? GetOwner()->GetComponent<StorageComponent>() : nullptr;
+    return SiblingOf<StorageComponent>(GetOwner());
 }
 
 void ResidenceComponent::SetIcon(uint32 bit, bool on) const {
-    if (GetOwner())
-        if (auto* icon = GetOwner()->GetComponent<StatusIconComponent>()) icon->SetStatus(bit, on);
+    if (auto* icon = SiblingOf<StatusIconComponent>(GetOwner())) icon->SetStatus(bit, on);
 }
 
 void ResidenceComponent::StartFireplace() const {
     ComponentEntity* owner = GetOwner();
-    auto* emitter = owner ? owner->GetComponent<AmbientEmitterComponent>() : nullptr;
-    // The fireplace is slot 1, so the emitter needs at least two slots.
-    if (!emitter || emitter->slots.GetCount() <= SiteLimits::FireplaceSlot) return;
+    AmbientEmitterComponent* emitter = FindFireplace(owner);
+    if (!emitter) return;
     // Only a slot with effect id 0 is placed and started, which lets OperatingUpdate call this on
     // every step without starting a playing fire again.
     if (emitter->slots[SiteLimits::FireplaceSlot].effectId == 0) {
-        if (auto* model = owner->GetComponent<ModelComponent>()) emitter->Move(model->transform.GetTranslation());
+        if (auto* model = SiblingOf<ModelComponent>(owner)) emitter->Move(model->transform.GetTranslation());
         emitter->StartSlot(SiteLimits::FireplaceSlot);
     }
     emitter->SetSlotVolume(SiteLimits::FireplaceSlot, 1.0f);
 }
 
 void ResidenceComponent::StopFireplace() const {
-    auto* emitter = GetOwner() ? GetOwner()->GetComponent<AmbientEmitterComponent>() : nullptr;
-    if (emitter && emitter->slots.GetCount() > SiteLimits::FireplaceSlot) emitter->StopSlot(SiteLimits::FireplaceSlot);
+    if (AmbientEmitterComponent* emitter = FindFireplace(GetOwner())) emitter->StopSlot(SiteLimits::FireplaceSlot);
 }
 
 void ResidenceComponent::AddResident(int32 slot, CitizenComponent* citizen) {
-    if (!citizen || slot < 0 || slot >= static_cast<int32>(households.size())) return;
+    Household* household = FindHousehold(households, slot);
+    if (!citizen || !household) return;
     // Goods left in an empty home are no longer to be carried away once someone moves in.
     WithdrawClearing();
     // Counted before the newcomer is stored, so 0 means the whole building was empty. After the
     // push_back the count could not be 0.
     if (GetResidentCount() == 0) StartFireplace();
-    Household& h = households[static_cast<size_t>(slot)];
+    Household& h = *household;
     // Sent for a household that gets its first member, even when others in the building are
     // occupied. The test must stand before the push_back.
     if (h.empty() && GetOwner()) GetOwner()->BroadcastEvent(EntityLimits::EventFirstOccupant);
@@ -159,8 +214,9 @@
 }
 
 void ResidenceComponent::RemoveResident(int32 slot, CitizenComponent* citizen) {
-    if (slot < 0 || slot >= static_cast<int32>(households.size())) return;
-    Household& h = households[static_cast<size_t>(slot)];
+    Household* household = FindHousehold(households, slot);
+    if (!household) return;
+    Household& h = *household;
     const auto it = std::find(h.begin(), h.end(), citizen);
     // A citizen who is not in this household changes nothing: no vacancy is noted and no event is
     // sent.
@@ -170,15 +226,13 @@
     // A vacancy concerns one household, but the icons, the event and the fire belong to the
     // building and wait until its last resident is gone.
     if (GetResidentCount() != 0) return;
-    SetIcon(SiteLimits::IconNoFood, false);
-    SetIcon(SiteLimits::IconNoFuel, false);
+    ClearNeedIcons(GetOwner());
     if (GetOwner()) GetOwner()->BroadcastEvent(EntityLimits::EventLastOccupantGone);
     StopFireplace();
 }
 
 void ResidenceComponent::Evict() {
-    SetIcon(SiteLimits::IconNoFood, false);
-    SetIcon(SiteLimits::IconNoFuel, false);
+    ClearNeedIcons(GetOwner());
     // Null members have no home to leave, so they are dropped before the loop.
     PurgeMissing();
     for (size_t k = 0; k < households.size(); ++k) {
@@ -210,9 +264,10 @@
 
 bool ResidenceComponent::IsHouseholdFull(int32 slot) const {
     // A slot that does not exist counts as full, so a caller looking for room passes it by.
-    if (slot < 0 || slot >= static_cast<int32>(households.size())) return true;
+    const Household* household = FindHousehold(households, slot);
+    if (!household) return true;
     const ResidenceDescription* d = Desc();
-    return static_cast<int32>(households[static_cast<size_t>(slot)].size()) >= (d ? d->personsPerHousehold : 0);
+    return static_cast<int32>(household->size()) >= (d ? d->personsPerHousehold : 0);
 }
 
 int32 ResidenceComponent::GetResidentCount() const {
@@ -238,10 +293,9 @@
     int32 food = 0, fuel = 0;
     for (const StorageEntry& e : storage.GetEntries()) {
         const uint32 flags = GetGoodsFlags(e.itemType);
-        // Only unreserved goods count: 10 in stock with 4 reserved add 6. An item with both flags
-        // adds to both sums.
-        if (flags & SiteLimits::FoodFlag) food += e.count - e.reserved;
-        if (flags & SiteLimits::FuelFlag) fuel += e.count - e.reserved;
+        // An item with both flags adds to both sums.
+        food += UsableUnits(e, flags, SiteLimits::FoodFlag);
+        fuel += UsableUnits(e, flags, SiteLimits::FuelFlag);
     }
     m_larderStamp = storage.GetGoodsStamp();
     m_larderFood = food;
@@ -262,11 +316,9 @@
 
 bool ResidenceComponent::IsWarm() const {
     const ResidenceDescription* d = Desc();
-    SiteSession* session = SiteServices::GetCurrent().session;
-    const float outdoor = session ? session->GetTemperature() : 60.0f;
     // Mild weather is enough by itself; otherwise the timer must be above zero. Without a
     // description only the timer decides.
-    return (d && outdoor >= d->warmEnoughTemperature) || warmthTimer > System::Time::Zero();
+    return (d && IsMildOutside(d->warmEnoughTemperature)) || warmthTimer > System::Time::Zero();
 }
 
 // The timer falls first and BurnFuel runs last, so a home whose warmth ends in this step can burn
@@ -281,16 +333,19 @@
     // the fire.
     if (occupied) StartFireplace();
     // The larder is counted only while an icon says it is empty: every step, for every house.
-    const StatusIconComponent* icons = GetOwner() ? GetOwner()->GetComponent<StatusIconComponent>() : nullptr;
-    if (icons && icons->IsStatusSet(SiteLimits::IconNoFood) && GetAvailableFood() > 0) SetIcon(SiteLimits::IconNoFood, false);
-    if (icons && icons->IsStatusSet(SiteLimits::IconNoFuel) && GetAvailableFuel() > 0) SetIcon(SiteLimits::IconNoFuel, false);
+    const StatusIconComponent* icons = SiblingOf<StatusIconComponent>(GetOwner());
+    for (const LarderNeed& need : LarderNeeds) {
+        // The icon is asked first, so that an unset one costs no count.
+        if (!icons || !icons->IsStatusSet(need.icon)) continue;
+        if (GetAvailableWithFlag(need.goodsFlag) > 0) SetIcon(need.icon, false);
+    }
     UpdateClearing();
     BurnFuel();
 }
 
 void ResidenceComponent::UpdateClearing() {
     ComponentEntity* owner = GetOwner();
-    WorkComponent* work = owner ? owner->GetComponent<WorkComponent>() : nullptr;
+    WorkComponent* work = SiblingOf<WorkComponent>(owner);
     const StorageComponent* storage = GetStorage();
     if (!work || !storage) return;
     // An offer is made only when no work stands, so repeated updates do not stack up orders. It is
@@ -303,23 +358,21 @@
 }
 
 void ResidenceComponent::WithdrawClearing() {
-    WorkComponent* work = GetOwner() ? GetOwner()->GetComponent<WorkComponent>() : nullptr;
+    WorkComponent* work = SiblingOf<WorkComponent>(GetOwner());
     if (work && work->HasWork()) work->WithdrawWork();
 }
 
 void ResidenceComponent::BurnFuel() {
     const ResidenceDescription* d = Desc();
-    SiteSession* session = SiteServices::GetCurrent().session;
     StorageComponent* storage = GetStorage();
     // At exactly zero nothing burns yet; the next update takes the timer below zero. The
     // households test looks at slots, not residents, so a home nobody lives in burns fuel too.
     if (!d || !storage || households.empty() || warmthTimer >= System::Time::Zero()) return;
-    const float outdoor = session ? session->GetTemperature() : 60.0f;
-    if (outdoor >= d->warmEnoughTemperature) return;
+    if (IsMildOutside(d->warmEnoughTemperature)) return;
     for (const StorageEntry& e : storage->GetEntries()) {
-        // Reserved units are left alone: 3 in stock with 3 reserved is passed over, and the search
-        // goes on to the next entry.
-        if (!(GetGoodsFlags(e.itemType) & SiteLimits::FuelFlag) || e.count - e.reserved < 1) continue;
+        // Goods that are no fuel and fuel that is all reserved are both passed over: 3 in stock
+        // with 3 reserved leave none, and the search goes on to the next entry.
+        if (UsableUnits(e, GetGoodsFlags(e.itemType), SiteLimits::FuelFlag) < 1) continue;
         // Copied out before the removal, because the entry may not outlast it and the town still
         // has to be told the type.
         const ComponentDescription* item = e.itemType;
